The wrapper tests should say what went wrong when they fail. Several take a processed block and look only at its parameter changes or events, ignoring whether the wrapper accepted the call. A refused block can therefore pass as "nothing more was reported", or fail later for a misleading reason. Where recorded edits or output events are counted, a mismatch prints two numbers and not what arrived, and a non-silent sample is reported without its channel or frame. Make these failures name the refused result, the calls or events received, and the sample's position, without loosening any check.

The weakness is in how these tests treat the value that `host->Process` returns. Its `Output` carries `result` next to `events` and `changes`, but the idle-thread test, the host-thread edit test and the MIDI test read only the lists. If the wrapper refuses the call, none of these three tests notices it directly.

The worst cases are the checks for absence. `EXPECT_EQ(host->Process(64).changes.getParameterCount(), 0)` is there to show that a change is reported once, or that an edit is not repeated as an output change. `EXPECT_TRUE(host->Process(64).events.events.empty())` does the same for MIDI. A refused call very probably leaves both lists empty, so these checks would pass without the property having been tested.

As an example, suppose the second `Process(64)` of the idle-thread test answers `kResultFalse` and adds no changes. With the present lines the count is 0, 0 is expected, and the test is green. I want the same situation to fail with a text such as "the wrapper answered kResultFalse", followed by the numeric value. The count check still runs after it.

Checks for presence have a milder form of the problem. When the first block is refused, `ASSERT_NE(queue, nullptr)` fails with "reported as an output parameter change", which sends the reader to the code that marks changes from the idle thread. The actual fault would be in processing or activation. Checking the result first puts the real cause at the top of the output.

For the result check I prefer a function that returns `::testing::AssertionResult` over `EXPECT_EQ(out.result, kResultOk)`. The plain comparison prints a bare number that has to be looked up in the interface headers. `Accepted` gives the constant's name and the number together, and because it is used inside `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is located at the test's own line. A fixture method that processes and checks in one go would report a line inside the helper for every caller.

The names come from a small table of `tresult` constants. `kResultTrue` needs no entry, since it is the same value as `kResultOk` and is accepted before the table is read. A value outside the table is called "an unknown result" and still shows its number, so an unexpected code is not hidden.

Whether a result check is fatal depends on what follows it. For the first block I use `ASSERT_TRUE`, because the lines after it look up a queue or index into the event list, and neither makes sense for a refused call. For the follow-up block I use `EXPECT_TRUE`, because reading a count or an empty list is safe whatever the result was, and seeing both outcomes helps.

The second gap is the counting checks. `ASSERT_EQ(calls.size(), 3u)` stops the host-thread test before any of the calls is looked at. If `performEdit` were never made, the present output says that 2 is not 3 and nothing about which call is absent. With a description of the list it reads "the handler got 2 calls; begin of parameter 0; end of parameter 0", and the missing perform is obvious.

In that test I put the description in a `SCOPED_TRACE` instead of streaming it into the size check alone. The lines that follow compare the calls' names and the performed value one by one, and a wrong order is much easier to understand with the whole sequence beside it. The trace is printed only with a failure, so a passing run stays as quiet as it is today.

The recorded `Call` has a detail that the description must respect: only edits carry a parameter, while a restart request leaves `id` at its default of 0. Printing "restart of parameter 0" would be false, so the parameter is left out for a restart, and the value is printed only for a perform. In the idle-thread test the loop still rejects only "perform", as it does now. The added text is context and does not tighten that rule.

Events get the same treatment. The note test expects exactly one event from a 200-frame call with a note at offset 100. If a note off at offset 36 came out as well, the present message would only say 2 against 1. The new one says "the block gave 2 events; note on at 100; note off at 36", which shows both the extra event and where it fell. Event types that these tests do not deal with fall back to their number.

The idle-thread test has two more places where a failure says little. If the wait for `changeFromIdle` times out, I add the number of ticks so far, which tells a timer that never ran from a tick that ran without taking the request. If the queue holds more or fewer points than one, its points are printed with `::testing::PrintToString`, so a duplicate shows its offset and value.

The silence check walks the samples with a range-for, so a failing `ASSERT_EQ(v, 0.0)` knows the value but not its place. Suppose the second output channel still holds a marker in frame 10. The present output gives only that value, while indexed loops add "output channel 1, frame 10". The comparison stays an exact one with 0.0, in the same order, and it still stops at the first bad sample.

These tests cover the wrapper, so what they pin down keeps its meaning: each existing expectation remains, and the only new demand is that ordinary blocks between start and stop return `kResultOk`. The note test already requires this for a longer block, so it should hold for 64 frames too, though a run of the suite has to confirm it. The description functions build `std::string` values, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "plugin/framework/IPlugAPIBase.h"
@@ -101,6 +102,58 @@
   return done();
 }
 
+// Whether the wrapper accepted a host call; a failure names the result it gave.
+::testing::AssertionResult Accepted(tresult result) {
+  if (result == kResultOk) return ::testing::AssertionSuccess();
+  static constexpr std::pair<tresult, const char*> kNames[] = {
+      {kNoInterface, "kNoInterface"},
+      {kResultFalse, "kResultFalse"},
+      {kInvalidArgument, "kInvalidArgument"},
+      {kNotImplemented, "kNotImplemented"},
+      {kInternalError, "kInternalError"},
+      {kNotInitialized, "kNotInitialized"},
+      {kOutOfMemory, "kOutOfMemory"},
+  };
+  const char* name = "an unknown result";
+  for (const auto& [code, text] : kNames)
+    if (code == result) name = text;
+  return ::testing::AssertionFailure() << "the wrapper answered " << name << " (" << result << ")";
+}
+
+std::string TypeName(const Event& e) {
+  switch (e.type) {
+    case Event::kNoteOnEvent:
+      return "note on";
+    case Event::kNoteOffEvent:
+      return "note off";
+    case Event::kDataEvent:
+      return "data";
+    case Event::kLegacyMIDICCOutEvent:
+      return "controller";
+    default:
+      return "type " + std::to_string(e.type);
+  }
+}
+
+// A block's output events in order, each with its sample offset (for failure messages).
+std::string Describe(const EventList& list) {
+  std::string text = "the block gave " + std::to_string(list.events.size()) + " events";
+  for (const Event& e : list.events) text += "; " + TypeName(e) + " at " + std::to_string(e.sampleOffset);
+  return text;
+}
+
+// The calls the component handler recorded, in order (for failure messages). A restart
+// request has no parameter.
+std::string Describe(const std::vector<mv7::vst3host::RecordingHandler::Call>& calls) {
+  std::string text = "the handler got " + std::to_string(calls.size()) + " calls";
+  for (const auto& call : calls) {
+    text += "; " + call.what;
+    if (call.what != "restart") text += " of parameter " + std::to_string(call.id);
+    if (call.what == "perform") text += " = " + std::to_string(call.value);
+  }
+  return text;
+}
+
 class Wrapper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,17 +190,24 @@
 
 TEST_F(Wrapper, AChangeMadeOnTheIdleThreadReachesTheHostWithTheNextBlock) {
   plugin->changeFromIdle = 0.75;
-  ASSERT_TRUE(WaitFor([&] { return plugin->changeFromIdle < 0.0; }));
+  ASSERT_TRUE(WaitFor([&] { return plugin->changeFromIdle < 0.0; }))
+      << "no idle tick took the change; ticks so far: " << plugin->ticks.load();
   std::this_thread::sleep_for(30ms);  // let that tick finish
-  for (const auto& call : host->Handler().Calls())
-    EXPECT_NE(call.what, "perform") << "nothing on the idle thread calls the host";
+  const auto calls = host->Handler().Calls();
+  for (const auto& call : calls)
+    EXPECT_NE(call.what, "perform") << "nothing on the idle thread calls the host; " << Describe(calls);
 
   auto out = host->Process(64);
+  ASSERT_TRUE(Accepted(out.result));
   auto* queue = out.changes.Find(0);
-  ASSERT_NE(queue, nullptr) << "reported as an output parameter change";
-  ASSERT_EQ(queue->points.size(), 1u);
+  ASSERT_NE(queue, nullptr) << "reported as an output parameter change; parameters in the block: "
+                            << out.changes.getParameterCount();
+  ASSERT_EQ(queue->points.size(), 1u) << ::testing::PrintToString(queue->points);
   EXPECT_NEAR(queue->points[0].second, 0.75, 1e-12);
-  EXPECT_EQ(host->Process(64).changes.getParameterCount(), 0) << "reported once";
+  // A refused call would report nothing either, so the result is checked first.
+  auto next = host->Process(64);
+  EXPECT_TRUE(Accepted(next.result));
+  EXPECT_EQ(next.changes.getParameterCount(), 0) << "reported once";
 }
 
 TEST_F(Wrapper, AChangeMadeOnAHostThreadIsAnEdit) {
@@ -157,12 +217,15 @@
   plugin->SetParamFromUI(0, 0.25);
   plugin->EndParamChangeFromUI(0);
   const auto calls = host->Handler().Calls();
+  SCOPED_TRACE(Describe(calls));  // printed with any failure below
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].what, "begin");
   EXPECT_EQ(calls[1].what, "perform");
   EXPECT_NEAR(calls[1].value, 0.25, 1e-12);
   EXPECT_EQ(calls[2].what, "end");
-  EXPECT_EQ(host->Process(64).changes.getParameterCount(), 0);
+  auto out = host->Process(64);
+  EXPECT_TRUE(Accepted(out.result));
+  EXPECT_EQ(out.changes.getParameterCount(), 0) << "an edit is not reported again with the block";
 }
 
 TEST_F(Wrapper, MidiAndSysExSentOutsideProcessingLeaveWithTheNextBlock) {
@@ -170,7 +233,8 @@
   const std::uint8_t sysex[] = {0xF0, 0x41, 0x10, 0x20, 0x30, 0xF7};
   ASSERT_TRUE(plugin->SendSysExOut(SysExMsg{0, 6, sysex}));
   auto out = host->Process(64);
-  ASSERT_EQ(out.events.events.size(), 2u);
+  ASSERT_TRUE(Accepted(out.result));
+  ASSERT_EQ(out.events.events.size(), 2u) << Describe(out.events);
   const Event& cc = out.events.events[0];
   EXPECT_EQ(cc.type, Event::kLegacyMIDICCOutEvent);
   EXPECT_EQ(cc.midiCCOut.controlNumber, 74);
@@ -180,7 +244,9 @@
   ASSERT_EQ(data.data.size, 6u);
   EXPECT_EQ(std::vector<std::uint8_t>(data.data.bytes, data.data.bytes + 6),
             std::vector<std::uint8_t>(std::begin(sysex), std::end(sysex)));
-  EXPECT_TRUE(host->Process(64).events.events.empty());
+  auto next = host->Process(64);
+  EXPECT_TRUE(Accepted(next.result));
+  EXPECT_TRUE(next.events.events.empty()) << "sent once; " << Describe(next.events);
 }
 
 TEST_F(Wrapper, NotesFromTheHostAreEchoedAtTheirOffsetsAcrossPieces) {
@@ -189,8 +255,8 @@
   EventList notes;
   notes.AddNoteOn(100, 60, 0.5f);
   auto out = host->Process(200, &notes);
-  ASSERT_EQ(out.result, kResultOk);
-  ASSERT_EQ(out.events.events.size(), 1u);
+  ASSERT_TRUE(Accepted(out.result));
+  ASSERT_EQ(out.events.events.size(), 1u) << Describe(out.events);
   EXPECT_EQ(out.events.events[0].type, Event::kNoteOnEvent);
   EXPECT_EQ(out.events.events[0].sampleOffset, 100);
 }
@@ -230,8 +296,9 @@
   host->Stop();
   auto out = host->Process(64);
   EXPECT_NE(out.result, kResultOk);
-  for (const auto& channel : out.channels)
-    for (double v : channel) ASSERT_EQ(v, 0.0);
+  for (std::size_t c = 0; c < out.channels.size(); ++c)
+    for (std::size_t i = 0; i < out.channels[c].size(); ++i)
+      ASSERT_EQ(out.channels[c][i], 0.0) << "output channel " << c << ", frame " << i;
 }
 
 }  // namespace
